The scrolling task list in the benchmark frame states its row count twice, with only a comment asking that the two agree, and spells out the same cut to the list's edges for each part of a row. Changing the list's length or its clipping is therefore easy to get half right. State each fact once, and keep the recorded frame exactly as it is, so timings stay comparable.

The list part of paint has two kinds of repetition. The loop runs while i < 60, and further down content is 60 * row_h, with a comment saying that the two must agree. Nothing enforces that. The clip of a row is also written out in full three times: for the row itself, for its title and for its number. Each copy takes std::max(y, list_top) as the top and std::min(y + row_h, list_bottom) as the bottom, and only the left and right edges differ.

The row count is the riskier of the two. If someone raises the loop to 80 rows to make the list heavier and misses the second 60, content stays at 60 * 34 = 2040 instead of 80 * 34 = 2720. The thumb is then probably sized for a shorter list than the one drawn, and the picture is wrong without any error. I put row_count beside list_top, list_right and row_h, because it is the same kind of layout fact, and let both the loop and content read it. I make it an int, since the loop index i is an int that is also passed to a %04d format. The product with row_h is still computed as int64_t.

For the clip I add clip_row next to clip, taking the left and right edges and the row's y. I considered computing the cut top and bottom once in the loop and passing them to clip. That would shorten the calls, but each one would still have to pair the two values correctly. With clip_row, a call names just the row's y and the edges that differ between the parts, and the reason for the cut sits in one comment. I leave the skip test for rows outside the list in the loop, because it decides whether anything is recorded at all. clip_row relies on that test: for a row wholly outside the list it would produce a zero or negative height, and its comment says so.

The values do not change. With sc.scroll at 40, row 1 has y = 96 + 34 - 40 = 90. Today its title clip runs from max(90, 96) = 96 to min(124, 760) = 124, a height of 28, and clip_row(f, 32, list_right - 50, y) gives the same edges. At the other end, with no scroll, row 19 has y = 742 and is cut at min(776, 760) = 760, a height of 18 both ways. content remains 2040, so the figures in the comment above the thumb still hold.

What needs checking is that the recorded commands are identical, clips included, at no scroll and at a scroll that cuts a row at the top edge. Those two positions exercise both the std::min and the std::max side. The order of clip and prepared_append calls also has to stay the same, because each clip applies to the commands recorded after it.

@@ -27,6 +27,8 @@
 int64_t W = 1280, H = 760;
 float scale = 2;
 constexpr int64_t list_top = 96, list_right = 300, row_h = 34;
+// The rows of the whole list, in view or not; the scrollbar's thumb is sized from them too.
+constexpr int row_count = 60;
 // Has to equal H; main sets it again once the arguments are read.
 int64_t list_bottom = 760;
 
@@ -45,6 +47,13 @@
     f->clip_y = t;
     f->clip_w = r - l;
     f->clip_h = b - t;
+}
+
+// Clips to the part between l and r of the list row whose top is y. Cutting the row to the list's
+// edges keeps a half-scrolled row from painting over the search bar above. The row has to reach
+// into the list: one wholly outside it would get a zero or negative height.
+void clip_row(Frame* f, int64_t l, int64_t r, int64_t y) {
+    clip(f, l, std::max(y, list_top), r, std::min(y + row_h, list_bottom));
 }
 
 // The bytes live in the frame's temporary arena: commands only point at them.
@@ -134,32 +143,29 @@
     // The task list, scrolled.
     clip(f, 0, list_top, list_right, list_bottom);
     prepared_append(f, rtest::rect(0, list_top, list_right, list_bottom - list_top, 0xffffffff));
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < row_count; i++) {
         const int64_t y = list_top + i * row_h - sc.scroll;
         // Rows wholly outside the list are not recorded. With no scroll and a bottom of 760, row
         // 19 at y 742 is kept and row 20 at 776 is skipped; at scroll 40, row 0 ends at 90 and is
         // skipped, while row 1 is kept in part.
         if (y + row_h <= list_top || y >= list_bottom) continue;
-        // Cutting the row to the list's edges keeps a half-scrolled row from painting over the
-        // search bar above.
-        clip(f, 0, std::max(y, list_top), list_right, std::min(y + row_h, list_bottom));
+        clip_row(f, 0, list_right, y);
         if (i == 3) prepared_append(f, rtest::rect(0, y, list_right, row_h, 0xffe0e7ff));
         prepared_append(f, rtest::rounded(12, y + 11, 12, 12, 6, i % 4 ? 0xff22c55e : 0xfff59e0b));
         const std::string& s = sc.texts[size_t(i) % sc.texts.size()];
         // Titles stop at 250 and the number column starts at 254, so a long title is cut before it
         // reaches the number.
-        clip(f, 32, std::max(y, list_top), list_right - 50, std::min(y + row_h, list_bottom));
+        clip_row(f, 32, list_right - 50, y);
         // The glyphs are appended directly because text would set its own clip and lose the row's
         // cut edges. The title needs no copy: its bytes live in the scene, which outlasts the
         // frame.
         prepared_append(f, rtest::glyphs(ctx, Face::Sans, s, 32, y + 8, 14, 0xff1f2937));
-        clip(f, list_right - 46, std::max(y, list_top), list_right - 8, std::min(y + row_h, list_bottom));
+        clip_row(f, list_right - 46, list_right - 8, y);
         // The formatted number is a temporary, so its bytes go into the arena before the command
         // points at them.
         prepared_append(f, rtest::glyphs(ctx, Face::Mono, base::temp_arena().copy(base::format("%04d", i)), list_right - 44, y + 9, 12, 0xff9ca3af));
     }
-    // The 60 here is the row count of the loop above; the two must agree.
-    const int64_t content = 60 * row_h, view = list_bottom - list_top;
+    const int64_t content = row_count * row_h, view = list_bottom - list_top;
     // At the default size the content is 2040 and the view 664, so the thumb is 216 high. It
     // starts at 96 with no scroll and reaches 544 at the full scroll of 1376, where its end meets
     // the list's bottom at 760.
